When the browser sign-in comes back with an OAuth error, the failure page always says the user cancelled. That is misleading when the provider is down or refused the request. The page should tell these standard failures apart from a cancellation, so users know what to do.

When a callback with the right state carries a non-empty `error` parameter, the handler posts `MakeErr(kAPIError, "oauth error: " + error)` and answers with a page titled 登录失败. The text on that page is a fixed string saying that the user cancelled the sign-in. The application therefore receives the real code, while the person looking at the browser gets the same explanation whatever went wrong. OAuth 2.0 defines several codes for this redirect, and only `access_denied` means that the user, or the authorization server, said no.

I want the page text to depend on the code, through a small helper next to the other file-local ones. `server_error` and `temporarily_unavailable` describe trouble at the provider, so their text says the service is unavailable for now and suggests trying later. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean the request itself was turned down, so their text says that. Printing the raw code on the page would be shorter, but it means little to a user and would put a query parameter into the HTML. Fixed sentences avoid both problems.

With `error=temporarily_unavailable`, the page says today that the user cancelled; with the helper it says 登录服务暂时不可用，请稍后重试。 With `error=access_denied`, the page reads exactly as it does now. A code outside the two groups also keeps the cancellation wording. That is a guess for an unknown code, but it leaves today's answer alone wherever I have nothing more precise to say. The comparison is exact and case-sensitive, which fits codes that the standard spells in lower case.

The posted error does not change, so `startOAuthFlow` should fail with the same code and message as before, and the page title stays the same too. A test should request the callback with the right state and one code from each group, and check the text in the body. It should also pin the cancellation text for `access_denied` and for an unknown code, and check that the posted message still contains the raw code.

@@ -44,6 +44,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return v;
+}
+
+// The page text for the error code of an OAuth callback (the codes of RFC 6749, section 4.1.2.1).
+// access_denied and any code not listed here read as a sign-in the user cancelled.
+const char* CallbackErrorText(const std::string& error) {
+  // Trouble at the provider: the same sign-in can work later.
+  if (error == "server_error" || error == "temporarily_unavailable") {
+    return "登录服务暂时不可用，请稍后重试。";
+  }
+  // The provider turned down the request itself; the user decided nothing.
+  if (error == "invalid_request" || error == "unauthorized_client" ||
+      error == "unsupported_response_type" || error == "invalid_scope") {
+    return "登录请求未被接受，请返回应用重试。";
+  }
+  return "您已取消登录，请返回 Larkspur 重试。";
 }
 
 // URL-safe base64 with no '=' padding: each 3 bytes become 4 characters, a trailing 1 byte becomes
@@ -325,8 +340,7 @@
     std::string error = param("error");
     if (!error.empty()) {
       Post(MakeErr(kAPIError, "oauth error: " + error));
-      res.set_content(cbPage(false, "登录失败", "您已取消登录，请返回 Larkspur 重试。"),
-                      html);
+      res.set_content(cbPage(false, "登录失败", CallbackErrorText(error)), html);
       return;
     }
     std::string access = param("accessToken");
